Five tests of the bitstream page's buttons open with the same steps: theButtonsActWhenTheyArePressed, theErrorHandlerIsSetBeforeEachLoad, theExportPathGoesWithTheErrorHandler, programmingTheFlashSetsNoErrorHandler and resetAndLoadIsAResetPulseAndALoad. Each sets up a bench with one board, writes a file, builds a panel and browses to the file. Each also discards the commands sent so far. The repetition hides what each test is about, and the required order of these steps is explained nowhere. Please have these five tests share one described starting point, with all of their checks and expected values unchanged.

The five tests each spell out their starting state by hand. They create a Bench, give it the scenario from boardA(), write one file, construct a Panel, call browseTo with the file's path and call takeCommands to discard what the bench has received so far. Only after that does the part begin that distinguishes one test from another, except in theExportPathGoesWithTheErrorHandler, which fills exportLineEdit before it calls takeCommands. In theErrorHandlerIsSetBeforeEachLoad six lines of preparation precede a loop of four lines.

The cost is more than length. The steps depend on each other, and the tests do not say so. The header of Panel states that the window has had its first listing of boards when the constructor returns, so the scenario must be in place before the panel is constructed. Somebody who writes a new test by copying one of these has to know that, or has to copy the order faithfully without knowing why it matters.

The copies have also begun to differ. theButtonsActWhenTheyArePressed writes its file after constructing the panel, while the other four write it before. That same test is the only one of the five that explains why takeCommands is called and its result ignored. A reader who compares the tests has to work out whether such differences are intended. I see no sign that they are.

I want one small type, BrowsedPage, that holds the bench, the path and the panel and is ready for a press once it is constructed. A test then declares a page and goes straight to its subject. The names bench, path and panel survive as members, so page.bench, page.path and page.panel read much as the locals do today.

A free function is the obvious alternative, since the file already works with helpers such as browseTo and writeFiles. It does not fit well here, because both Bench and Panel delete their copy operations and both must outlive the function. The function would need the caller to construct the two objects in the right order and to set the scenario between them, which leaves the most delicate part of the sequence in every test. Another route is to put the state into the init slot of the test class, but then tests that need no board or a different scenario would receive this one as well.

The order inside the type comes from the language. Members are initialized in the order of their declaration, so bench comes first, path second and panel last. I let the initializer of path set the scenario and write the file, because that places both steps after the bench exists and before the panel does. A comment beside it gives the reason, so that nobody moves the members around later. The constructor body runs after all of the members and only browses and discards the earlier commands.

Destruction keeps its order too. Today the locals are destroyed in reverse, so the panel goes before the bench whose tool it uses. The members are destroyed in reverse as well, with the same result. In the two tests that have a ConsoleRecorder, it is still declared after everything else, so it starts recording after the preparation and is destroyed first.

For theButtonsActWhenTheyArePressed there is one small shift: its file now exists before the panel does, as in the other four tests. The commands that it compares are those after the discard, and browsing still happens once the panel is complete, so I expect no effect on the comparison. Its comment about dropping what was sent before the press moves to the description of the shared type, where it holds for all five tests.

theExportPathGoesWithTheErrorHandler needs a little care. It fills exportLineEdit after browsing and only then calls takeCommands. The shared start discards the commands before the text is set, so I keep the test's own call after setText. The second call probably has nothing to discard, but removing it would make the test check something additional, and that does not belong in a change that is only about repetition.

Two examples show that the expectations stand. In resetAndLoadIsAResetPulseAndALoad the press on resetLoadButton is compared today with "board set reset on", "board set reset off", setHandler and load + path. With the shared start the list has the same four entries in the same order, and the last one is load + page.path. In theErrorHandlerIsSetBeforeEachLoad the loop runs twice, and each pass expects setHandler followed by load and the path, both today and afterwards. If the shared start failed to discard earlier commands, the first pass would be the one to notice anything left over.

I limit this to the five tests that press buttons with one working board and compare what is sent. Other tests in the program probably begin in similar ways but replace the scenario once the panel is up, or use no board at all. Serving those as well would require parameters on the type, and each parameter would make the starting point harder to grasp. A plain type with no options is easier to trust, and a test with special needs can still write out its own steps.

No new test is needed, because the five tests exercise the shared start themselves. Their checks pin what matters: the exact commands, the console lines, the stored list and the depth of the console. What I have to verify is that every QCOMPARE keeps its expected value and that only the way to reach the bench, the path and the panel differs. Since the type lives in the unnamed namespace beside the other helpers, nothing outside this test program can depend on it.

@@ -119,6 +119,25 @@
     }
     return paths;
 }
+
+// What the tests of a press start from: one board, and a page in whose browser a file is chosen.
+// Whatever was sent while the panel started and while browsing is dropped, so only the commands of
+// the press are compared.
+struct BrowsedPage {
+    BrowsedPage()
+    {
+        browseTo(*panel.getFolio(), path);
+        takeCommands(&bench);
+    }
+
+    Bench bench;
+    // The panel lists the boards while it is made, so the scenario has to be set before that.
+    const QString path = [this] {
+        bench.setScenario(boardA());
+        return writeFiles(bench, 1).first();
+    }();
+    Panel panel;
+};
 
 // Fails in the middle of an operation of the engine: when it says that text.
 class Saboteur : public QObject
@@ -265,21 +284,14 @@
 {
     QFETCH(QString, name);
     QFETCH(QStringList, commands);
-    Bench bench;
-    bench.setScenario(boardA());
-    Panel panel;
-    const QString path = writeFiles(bench, 1).first();
-    browseTo(*panel.getFolio(), path);
-    // Drops whatever was sent while the panel started and while browsing, so only the press's
-    // commands are compared.
-    takeCommands(&bench);
-
-    auto* button = panel.getFolio()->findChild<QPushButton*>(name);
+    BrowsedPage page;
+
+    auto* button = page.panel.getFolio()->findChild<QPushButton*>(name);
     QTest::mousePress(button, Qt::LeftButton);
     // Everything is sent by the time the press returns and nothing follows the release.
-    QCOMPARE(takeCommands(&bench), commands.replaceInStrings("PATH", path));
+    QCOMPARE(takeCommands(&page.bench), commands.replaceInStrings("PATH", page.path));
     QTest::mouseRelease(button, Qt::LeftButton);
-    QCOMPARE(takeCommands(&bench), QStringList());
+    QCOMPARE(takeCommands(&page.bench), QStringList());
 }
 
 void TestBitstreamLeaf::thePageKnowsWhatItsChooserShows()
@@ -502,74 +514,56 @@
 
 void TestBitstreamLeaf::theErrorHandlerIsSetBeforeEachLoad()
 {
-    Bench bench;
-    bench.setScenario(boardA());
-    const QString path = writeFiles(bench, 1).first();
-    Panel panel;
-    browseTo(*panel.getFolio(), path);
-    takeCommands(&bench);
+    BrowsedPage page;
     // Each press sends the error handler again; it is never taken as already set.
     for (int time = 0; time < 2; ++time) {
-        press(*panel.getFolio(), "loadButton");
-        QCOMPARE(takeCommands(&bench), QStringList({setHandler, load + path}));
+        press(*page.panel.getFolio(), "loadButton");
+        QCOMPARE(takeCommands(&page.bench), QStringList({setHandler, load + page.path}));
     }
 }
 
 void TestBitstreamLeaf::theExportPathGoesWithTheErrorHandler()
 {
-    Bench bench;
-    bench.setScenario(boardA());
-    const QString path = writeFiles(bench, 1).first();
-    Panel panel;
-    browseTo(*panel.getFolio(), path);
+    BrowsedPage page;
     // A path with UTF-8 encoded bytes, a blank and a quote is appended to the error-handler
     // command as it is. The flash press that follows ignores it.
     const QString exportPath = QString::fromUtf8("/tmp/rel\xC3\xA8ve d'erreurs");
-    getNamed<QLineEdit>(*panel.getFolio(), "exportLineEdit")->setText(exportPath);
-    takeCommands(&bench);
-    press(*panel.getFolio(), "loadButton");
-    QCOMPARE(takeCommands(&bench),
-             QStringList({setHandler + " outfilepath=" + exportPath, load + path}));
-    press(*panel.getFolio(), "programFlashButton");
-    QCOMPARE(takeCommands(&bench), QStringList(program + path));
+    getNamed<QLineEdit>(*page.panel.getFolio(), "exportLineEdit")->setText(exportPath);
+    takeCommands(&page.bench);
+    press(*page.panel.getFolio(), "loadButton");
+    QCOMPARE(takeCommands(&page.bench),
+             QStringList({setHandler + " outfilepath=" + exportPath, load + page.path}));
+    press(*page.panel.getFolio(), "programFlashButton");
+    QCOMPARE(takeCommands(&page.bench), QStringList(program + page.path));
 }
 
 void TestBitstreamLeaf::programmingTheFlashSetsNoErrorHandler()
 {
-    Bench bench;
-    bench.setScenario(boardA());
-    const QString path = writeFiles(bench, 1).first();
-    Panel panel;
-    browseTo(*panel.getFolio(), path);
-    takeCommands(&bench);
+    BrowsedPage page;
     ConsoleRecorder console;
     // The flash command goes out alone, yet the file is still pushed into the recent list.
-    press(*panel.getFolio(), "programFlashButton");
-    QCOMPARE(takeCommands(&bench), QStringList(program + path));
+    press(*page.panel.getFolio(), "programFlashButton");
+    QCOMPARE(takeCommands(&page.bench), QStringList(program + page.path));
     // The same words as for a load: they do not say flash.
     QCOMPARE(console.getLines(),
-             QStringList({"Loading " + path, "  Program flash memory succeeded"}));
-    QCOMPARE(getStored(), QStringList(path));
+             QStringList({"Loading " + page.path, "  Program flash memory succeeded"}));
+    QCOMPARE(getStored(), QStringList(page.path));
     QCOMPARE(Orvex::console->getDepth(), 0);
 }
 
 void TestBitstreamLeaf::resetAndLoadIsAResetPulseAndALoad()
 {
-    Bench bench;
-    bench.setScenario(boardA());
-    const QString path = writeFiles(bench, 1).first();
-    Panel panel;
-    browseTo(*panel.getFolio(), path);
-    takeCommands(&bench);
+    BrowsedPage page;
     ConsoleRecorder console;
     // The reset pulse comes first and its two lines print unindented; the load then runs and
     // prints exactly as for Load.
-    press(*panel.getFolio(), "resetLoadButton");
-    QCOMPARE(takeCommands(&bench),
-             QStringList({"board set reset on", "board set reset off", setHandler, load + path}));
+    press(*page.panel.getFolio(), "resetLoadButton");
+    QCOMPARE(takeCommands(&page.bench),
+             QStringList({"board set reset on", "board set reset off", setHandler,
+                          load + page.path}));
     QCOMPARE(console.getLines(),
              QStringList({"Reset bit successfully set to on", "Reset bit successfully set to off",
-                          configured, "Loading " + path, "  Bitstream successfully sent"}));
+                          configured, "Loading " + page.path, "  Bitstream successfully sent"}));
 }
 
 void TestBitstreamLeaf::aPathReachesTheToolAsItIs_data()
